The cursor tests often check only the piece a scanner returns, not where it leaves the cursor. After words, runs, arguments, printf conversions, the longest-keyword match and the hexadecimal number, the next call skips ahead anyway or the cursor is reset, so a wrong stop can go unnoticed. Please pin the stopping place in those cases. Also cover caller-chosen and default sets, skipping without a copy for runs and field spans, failed keyword matches, texts without digits, and the cursor that cparse keeps between single calls. Keep every existing check, and change only the tests.

These scanners always produce two results: the piece they take and the new position of the caller's cursor. The second one matters as much as the first, because the next call starts from there. In the test for words, runs, arguments and conversions, most calls are checked only through the returned string.

That would be acceptable if the following call exposed a wrong position, but these scanners are forgiving about where they start. scanword skips blanks before it copies, scanrun skips everything outside its set, and scanint moves ahead to the next sign or digit. A cursor that stops one character too late can therefore land inside the part that would be skipped anyway, and the next result still looks right.

The text "ab12cd34" shows this. The present lines expect "12" and then "34" from two scanrun calls with the digit set. After the first call the cursor should stand at "cd34". If it stood at "d34" instead, the second call would skip the "d" and still return "34", so both present checks would pass. With a check on the cursor between the calls, the expected rest is "cd34", and "d34" fails at once.

The number test has the same hole. After scanint reads 0x1F with base 0 and returns 31, the next call is strtodnum, which looks for the next numeric character and finds 2.5. The present lines would accept a cursor on the semicolon, on the blank after it or on the "r". I want the semicolon itself, in the same way that the comma after -12 is already checked.

In the keyword test the first scankeys call checks the stored keyword, but the cursor is then reset to the start of the text. So nothing says that matching "-sdcodes" leaves "{1}", which is exactly what a field read needs next. One check on the rest before the reset is enough.

The failed search with a null in the middle of the list is covered only indirectly, because the next match would not work from another position. I prefer to state it directly by comparing the cursor with the start of the text. The case-insensitive matches deserve two further checks each: the rest, and the stored keyword. The stored keyword is the caller's spelling, so after "-SDC" matches the text "-sdc", key must read "-SDC".

For scankey I also want the misses pinned. When the cursor stands at "{1}", an empty keyword returns 0, and so does "{1}x", which is longer than the remaining text. In both cases the cursor stays and key still holds "ODES", since a keyword is stored only on a match. A case-sensitive "-SD" must also miss at the start of the text, and a match with a null key pointer must still advance the cursor.

The sets need explicit cases too. In this test scanword runs only with its default set, and scanrun only with digits. For scanword I use ",a b,,c d;" with the set ",;". The result is "a b" with the rest ",,c d;", which shows two things: the separator after a word is not consumed, and blanks lose their special role once the caller gives a set. For scanrun without a set, the header makes blank and tab the default, so "ab \t cd" gives the three blank characters and leaves "cd".

scanarg gets a text that puts square brackets, double quotes and single quotes directly after one another, so a cursor that stops too late cuts into the next opener. The text ends with "/g/h i". Here scanarg differs from scanfield: a slash is neither a bracket nor a quote, so the whole word "/g/h" is taken rather than the text between the slashes.

scanconv stops at its conversion letter or at the end of the text. The present text "%5d%s" has complete conversions only. A second text with "%lu", a tab, "%-3X" and an unfinished "%5" covers a length modifier, a blank between conversions and the end of the text. I leave out letters such as "e", because the header does not list them as conversion letters.

Truncation and skipping without a copy belong to the same concern. scanarg into eight bytes should give "0123456" and still stop at " tail". scanrun into five bytes should give "0123" and stop at "abcdef} tail", behind all ten digits rather than behind the copied four. A null buffer must lead to the same place. I check only the cursor there, since the header allows a null destination for scanrun but does not spell out the return value. For scanfieldpos the header does say that it returns the start, so each row can compare the return value without out pointers with the start obtained before.

The number test also needs a text without any digit. The header says the scan then goes to the end, so both number functions should return zero and leave an empty rest. Reading "17" three times, with radix 8, 16 and the default, gives 15, 23 and 17, and the rest after the first two reads shows that each one stops right behind its digits.

cparse hides the cursor inside the object, and the option loop mostly compares collected values at the end. A separate test can follow pos after single calls instead. It should cover the state before set, a keyfield miss that leaves buffer, cursor and lastkey alone, a hit that stores the very pointer passed in, and a key at the end of the text whose field is empty. After a second set, lastkey must be null again.

I considered turning the word and argument checks into a table like the one for field rules. However, these checks depend on consecutive calls over one cursor, and the scanners take different parameters, so a table would need adapters and would hide the sequence. Plain pairs of piece and rest read better and keep the present checks as they are. All new expectations rest on the header's contract or on behaviour that the tests already assert, so no library code should have to change.

@@ -46,6 +46,10 @@
         scanfieldpos(&pos, &len, &cur);
         EXPECT_EQ(std::string(pos, static_cast<std::size_t>(len)), c.field) << c.text;
         EXPECT_STREQ(cur, c.rest) << c.text;
+        // Without out pointers the field is only skipped: same start returned, same stop.
+        cur = const_cast<char*>(c.text);
+        EXPECT_EQ(scanfieldpos(nullptr, nullptr, &cur), pos) << c.text;
+        EXPECT_STREQ(cur, c.rest) << c.text;
     }
 }
 
@@ -68,6 +72,18 @@
     // With a null buffer of size 0, the word is skipped without being copied.
     EXPECT_EQ(scanword(nullptr, 0, &cur), nullptr);
     EXPECT_STREQ(cur, " tail");
+    cur = text;
+    std::memset(buf, 'Z', sizeof buf);
+    EXPECT_STREQ(scanarg(buf, &cur), "0123456");
+    EXPECT_STREQ(cur, " tail");
+    // The cursor goes behind the whole run of ten digits, not behind the four that fit.
+    cur = text;
+    char rb[5];
+    EXPECT_STREQ(scanrun(rb, &cur, "0123456789"), "0123");
+    EXPECT_STREQ(cur, "abcdef} tail");
+    cur = text;
+    scanrun(nullptr, 0, &cur, "0123456789");
+    EXPECT_STREQ(cur, "abcdef} tail");
     char q[] = "'abcdefghij' x";
     cur = q;
     char qb[5];
@@ -90,20 +106,51 @@
     char buf[32];
     char t1[] = "  alpha beta";
     char* cur = t1;
+    // The rest is checked after each call, because the next call skips leading characters and
+    // would hide a cursor that stopped too late.
     EXPECT_STREQ(scanword(buf, &cur), "alpha");
+    EXPECT_STREQ(cur, " beta");
     EXPECT_STREQ(scanword(buf, &cur), "beta");
+    EXPECT_STREQ(cur, "");
     EXPECT_STREQ(scanword(buf, &cur), "");
+    // A set given by the caller replaces blank and tab, so blanks become part of the words.
+    char sep[] = ",a b,,c d;";
+    cur = sep;
+    EXPECT_STREQ(scanword(buf, &cur, ",;"), "a b");
+    EXPECT_STREQ(cur, ",,c d;");
+    EXPECT_STREQ(scanword(buf, &cur, ",;"), "c d");
+    EXPECT_STREQ(cur, ";");
+    EXPECT_STREQ(scanword(buf, &cur, ",;"), "");
+    EXPECT_STREQ(cur, "");
     char t2[] = "ab12cd34";
     cur = t2;
     // Characters outside the set are skipped first, so "ab" is passed to reach "12", and the next
     // call passes "cd".
     EXPECT_STREQ(scanrun(buf, &cur, "0123456789"), "12");
+    EXPECT_STREQ(cur, "cd34");
     EXPECT_STREQ(scanrun(buf, &cur, "0123456789"), "34");
+    EXPECT_STREQ(cur, "");
+    char gap[] = "ab \t cd";
+    cur = gap;
+    EXPECT_STREQ(scanrun(buf, &cur), " \t ");  // default set: blank and tab
+    EXPECT_STREQ(cur, "cd");
     char t3[] = " (x y) z {w";
     cur = t3;
     EXPECT_STREQ(scanarg(buf, &cur), "x y");
+    EXPECT_STREQ(cur, " z {w");
     EXPECT_STREQ(scanarg(buf, &cur), "z");
+    EXPECT_STREQ(cur, " {w");
     EXPECT_STREQ(scanarg(buf, &cur), "{w");  // not closed later: a word
+    EXPECT_STREQ(cur, "");
+    char kinds[] = "[a b]\"c d\"'e f' /g/h i";
+    cur = kinds;
+    EXPECT_STREQ(scanarg(buf, &cur), "a b");
+    EXPECT_STREQ(cur, "\"c d\"'e f' /g/h i");
+    EXPECT_STREQ(scanarg(buf, &cur), "c d");
+    EXPECT_STREQ(cur, "'e f' /g/h i");
+    EXPECT_STREQ(scanarg(buf, &cur), "e f");
+    EXPECT_STREQ(scanarg(buf, &cur), "/g/h");  // a word, where scanfield would take "g"
+    EXPECT_STREQ(cur, " i");
     // The text holds a backslash before the t and before the inner quote. The first pair becomes a
     // tab, and the second keeps that quote from ending the string.
     char t4[] = " \"a\\tb\\\"c\" d";
@@ -113,8 +160,18 @@
     char t5[] = "%5d%s";
     cur = t5;
     EXPECT_STREQ(scanconv(buf, &cur), "%5d");
+    EXPECT_STREQ(cur, "%s");
     EXPECT_STREQ(scanconv(buf, &cur), "%s");
+    EXPECT_STREQ(cur, "");
     EXPECT_STREQ(scanconv(buf, &cur), "");
+    char open[] = "%lu\t%-3X%5";
+    cur = open;
+    EXPECT_STREQ(scanconv(buf, &cur), "%lu");
+    EXPECT_STREQ(cur, "\t%-3X%5");
+    EXPECT_STREQ(scanconv(buf, &cur), "%-3X");
+    EXPECT_STREQ(cur, "%5");
+    EXPECT_STREQ(scanconv(buf, &cur), "%5");  // no conversion letter: to the end
+    EXPECT_STREQ(cur, "");
 }
 
 TEST(Cursor, Keywords) {
@@ -123,6 +180,7 @@
     const char* key = nullptr;
     EXPECT_EQ(scankeys(&cur, &key, "-sdcodes", "-sd", nullptr), 1);
     EXPECT_STREQ(key, "-sdcodes");
+    EXPECT_STREQ(cur, "{1}");
     cur = text;
     // List order decides, not length, so a longer keyword must be listed before its own prefix.
     EXPECT_EQ(scankeys(&cur, &key, "-sd", "-sdcodes"), 1);  // the prefix listed first wins
@@ -132,11 +190,25 @@
     EXPECT_STREQ(cur, "odes{1}");
     cur = text;
     EXPECT_EQ(scankeys(&cur, &key, "-x", nullptr, "-sd"), 0);  // null ends the list
+    EXPECT_EQ(cur, text);
     // The failed search above left the cursor in place, so this one starts at the beginning and
-    // leaves "odes{1}" for the next.
+    // leaves "odes{1}" for the next. The stored keyword has the caller's spelling, not the text's.
     EXPECT_EQ(scankeysci(&cur, &key, "-SDC"), 1);
+    EXPECT_STREQ(key, "-SDC");
+    EXPECT_STREQ(cur, "odes{1}");
     EXPECT_EQ(scankeyci(&cur, &key, "ODES"), 1);
+    EXPECT_STREQ(key, "ODES");
+    EXPECT_STREQ(cur, "{1}");
     EXPECT_EQ(scankey(&cur, &key, ""), 0);  // empty keyword only at the end
+    EXPECT_EQ(scankey(&cur, &key, "{1}x"), 0);  // longer than the rest of the text
+    // Neither miss moved the cursor or replaced the keyword of the last match.
+    EXPECT_STREQ(key, "ODES");
+    EXPECT_STREQ(cur, "{1}");
+    cur = text;
+    EXPECT_EQ(scankey(&cur, &key, "-SD"), 0);  // case counts here
+    EXPECT_EQ(cur, text);
+    EXPECT_EQ(scankey(&cur, nullptr, "-sd"), 1);
+    EXPECT_STREQ(cur, "codes{1}");
     char end[] = "";
     cur = end;
     EXPECT_EQ(scankey(&cur, &key, ""), 1);
@@ -190,9 +262,68 @@
     EXPECT_EQ(scanint(&cur, 10), -12);
     EXPECT_EQ(*cur, ',');
     EXPECT_EQ(scanint(&cur, 0), 31);
+    EXPECT_EQ(*cur, ';');
     EXPECT_EQ(strtodnum(&cur), 2.5);
     EXPECT_EQ(*cur, '\0');
     EXPECT_EQ(scanint(&cur, 10), 0);
+    EXPECT_STREQ(cur, "");
+    // The same digits under three radixes, the last one being the default of 10.
+    char same[] = "17 17 17";
+    cur = same;
+    EXPECT_EQ(scanint(&cur, 8), 15);
+    EXPECT_STREQ(cur, " 17 17");
+    EXPECT_EQ(scanint(&cur, 16), 23);
+    EXPECT_STREQ(cur, " 17");
+    EXPECT_EQ(scanint(&cur), 17);
+    // Without a digit the search runs to the end and the result is zero.
+    char none[] = "no digits";
+    cur = none;
+    EXPECT_EQ(scanint(&cur, 10), 0);
+    EXPECT_STREQ(cur, "");
+    cur = none;
+    EXPECT_EQ(strtodnum(&cur), 0.0);
+    EXPECT_STREQ(cur, "");
+}
+
+// Follows the cursor that cparse keeps through single calls, hits and misses alike.
+TEST(Cursor, ObjectCursorFollowsEachCall) {
+    cparse p;
+    // Before set the object stands on an empty text.
+    EXPECT_EQ(p.more(), 0);
+    EXPECT_STREQ(p.pos(), "");
+    EXPECT_EQ(p.lastkey(), nullptr);
+    const char* cmd = "\t-w{a b} -n 0x20 -w";
+    const char* kw = "-w";
+    EXPECT_EQ(p.set(cmd), cmd);
+    EXPECT_EQ(p.skip(), cmd + 1);
+    // A miss leaves the buffer, the cursor and the last keyword alone.
+    char buf[8] = "keep";
+    EXPECT_EQ(p.keyfield("-n", buf), 0);
+    EXPECT_STREQ(buf, "keep");
+    EXPECT_EQ(p.pos(), cmd + 1);
+    EXPECT_EQ(p.lastkey(), nullptr);
+    EXPECT_EQ(p.keyfield(kw, buf), 1);
+    EXPECT_STREQ(buf, "a b");
+    EXPECT_EQ(p.lastkey(), kw);  // the very pointer, not an equal text
+    EXPECT_STREQ(p.pos(), " -n 0x20 -w");
+    EXPECT_STREQ(p.step(), "-n 0x20 -w");
+    EXPECT_EQ(p.key("-x"), 0);
+    EXPECT_EQ(p.lastkey(), kw);
+    EXPECT_EQ(p.key("-n"), 1);
+    EXPECT_EQ(p.getint(0), 32);
+    char* at = nullptr;
+    p.pos(&at);
+    EXPECT_STREQ(at, " -w");
+    p.skip();
+    // A key at the very end still matches, and its field is empty.
+    EXPECT_EQ(p.keyfield(kw, buf), 1);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(p.more(), 0);
+    EXPECT_STREQ(p.step(), "");
+    EXPECT_EQ(p.start(), cmd);
+    p.set(kw);
+    EXPECT_EQ(p.lastkey(), nullptr);
+    EXPECT_EQ(p.pos(), kw);
 }
 
 TEST(Cursor, OptionReadingLoop) {
